Text results and concatenations always write a logical as "true" or "false", so a report in Spanish shows "Activo: true" unless every template wraps the value in an IF. Let the options passed to the evaluator give the words through two text entries, `cTextoVerdadero` and `cTextoFalso`, each usable alone. A text equal to the configured false word should also count as false when a formula or condition is judged, unless it is already a standard truth word. New options must not leave kept sums built with the old words. Without these entries, results stay as they are.

A logical becomes text in two places. `ValorATexto` produces the text result that `EvaluarTexto` returns, and `AgregarValorATexto` appends an operand to a concatenation in `EvaluarSuma`. Both contain the same fixed choice between "true" and "false", and neither receives anything that could change it. A template that wants "Si" and "No" therefore has to spell out the choice wherever a logical is printed.

The evaluator already holds an options map in `hOpciones`, and `SetOpciones` replaces it. That is the natural carrier for the two words, because they belong to the run and not to one formula. I read them under `cTextoVerdadero` and `cTextoFalso`. Each key is looked up separately, so a host that gives only one word keeps the default for the other. A value that is not a text is ignored, and an empty text is accepted, because printing nothing for false is a reasonable wish.

I prefer passing the options to the helpers over keeping the two words in new members. New members would have to be declared in the class header, and they would be a second copy of something the options map already holds. Passing the map costs little, because the lookup happens only once a logical operand is met. A concatenation of texts and integers never reads the options, which matters because sums are evaluated for every record.

The helper that answers the word returns a `std::string_view`. It points either at a string literal or at the text stored in the options map. `AgregarValorATexto` appends it at once and `ValorATexto` copies it into a `std::string`, so neither keeps the view after the map could change.

Take the formula `"Activo: " + lActivo` with `lActivo` true. The operands are not all numbers, so `EvaluarSuma` concatenates, and today the result is "Activo: true". With `cTextoVerdadero` set to "Si", the Logical case appends that word and the result is "Activo: Si". With `lActivo` false and only `cTextoVerdadero` given, the result is still "Activo: false". Evaluating `lActivo` alone through `EvaluarTexto` follows the same rule, so a value printed alone and one printed inside a sentence agree.

Changing only the output would open a trap on the reading side. `Verdadero` judges a text by `ValorBooleanoCondicion` when that function knows the word, and otherwise takes any text that is not blank as true. The default "false" is probably one of the words it knows, so a logical that has been turned into text still reads back correctly. A host word such as "Vencido" is probably unknown to it, so a false logical written that way would read back as true.

For example, let `cEstado` hold "Vencido" and let the condition be `cEstado`. Under the present lines, if `ValorBooleanoCondicion` gives no answer, `!IsBlank` makes the condition hold. With `cTextoFalso` set to "Vencido", the text matches the configured false word, `Verdadero` answers false, and `CondicionDeTexto` returns `kFalsa`. Without the option, the same text still holds, because the extra test succeeds only when the options really contain a false word.

Only the false word needs a test on this side. A nonblank true word is already true by the existing fallback, so checking for it would add a lookup without changing an answer. The comparison trims both texts and ignores letter case, which matches how the header describes truth words: trimmed, upper-cased and matched whole. The standard words keep precedence, so a host cannot turn a known true word into false by naming it in `cTextoFalso`.

`Verdadero` is a free function, so each caller has to hand it the options. In `EvaluarNodo` these are the NOT, AND, OR and IF cases, and outside it they are `CondicionDeTexto` and `EvaluarCondicionNodo`. Converting all of them matters: if one were missed, the same text could be true in an IF and false as a visibility condition. The short-circuit order of AND and OR stays as it is, since only the argument list of the test changes.

Kept values are the remaining concern. `SetOpciones` ends by clearing the resolved formula variables, so their texts are rebuilt after new options arrive. It does not touch `oMemoSumas`, whose running totals can probably depend on a concatenation inside the summed expression, for instance a comparison against "ASi". Totals computed under the old words must not be answered under the new ones.

I could clear `oMemoSumas` on every call to `SetOpciones`, but then an options update that only moves the last page would throw away totals that are still correct. Instead I keep the outgoing map in a local value, compare its two words with those of the incoming map, and clear the sums only if they differ. The comparison also distinguishes a missing word from a given one, because a given false word takes part in judging texts even when it reads the same as the default.

This comparison relies on the two maps being separate when the words change. The options are shared and not copied, so a host that rewrites the words inside the map already held, and then passes that same map again, shows no difference to `SetOpciones`. I treat the words as fixed for a run, and a host that wants other words should pass a new options map. On the first call `hOpciones` may still be Nil; `Get` answers nothing for a value that is not a map, so that case reads as no words given.

Some choices of word cannot be read back as a logical, and I leave them to the host. A blank true word is still judged false, because `ValorBooleanoCondicion` takes a blank text as the false word. A word containing "[" makes a condition invalid before `Verdadero` is asked, since `EsTextoConCorchete` treats it like an error text. Using the same word for both logicals loses the difference, and reading it back then gives false. All of these still print as requested.

Tests should pin the defaults first: with no option, `EvaluarTexto` and a concatenation still give "true" and "false", and a text like "Vencido" still holds as a condition. Then they should cover both words, each word alone, an entry that is not a text, and the false word judged through NOT, AND, OR, IF and `CumpleCondicion`, with different case and surrounding spaces. A last case should evaluate a SUM over an expression that concatenates a logical, pass a new options map with other words, and expect the total to follow them. `EvaluarFormula` should still return a real logical for a logical formula, since the words apply only when it becomes text.

@@ -25,18 +25,59 @@
 
 namespace {
 
-// The text of a value in a text result or a concatenation.
-std::string ValorATexto(const Value& v) {
-  // Logicals are spelled out here so text results read "true"/"false"; every other kind goes
-  // through FormulaString.
-  if (v.IsLogical()) return v.Bool() ? "true" : "false";
+// The options that give the host's own words for a logical in a text result or a concatenation
+// ("Si" and "No", say). Each stands alone: one that is missing, or is no text, leaves the default
+// "true" or "false".
+constexpr std::string_view kOpcionTextoVerdadero = "cTextoVerdadero";
+constexpr std::string_view kOpcionTextoFalso = "cTextoFalso";
+
+// The word the options give for the logical, or null when they give none.
+const Value* PalabraDeOpciones(bool b, const Value& opciones) {
+  const Value& palabra = opciones.Get(b ? kOpcionTextoVerdadero : kOpcionTextoFalso);
+  return palabra.IsText() ? &palabra : nullptr;
+}
+
+// The text of a logical under the options. The view is good while the options hold the word, so
+// callers copy it at once.
+std::string_view PalabraLogica(bool b, const Value& opciones) {
+  if (const Value* palabra = PalabraDeOpciones(b, opciones)) return palabra->Str();
+  return b ? "true" : "false";
+}
+
+// The text is the options' own word for false, compared as truth words are: trimmed and in any
+// letter case. Without such a word no text is.
+bool EsPalabraFalsaDeOpciones(std::string_view t, const Value& opciones) {
+  const Value* palabra = PalabraDeOpciones(false, opciones);
+  return palabra && EqualsIgnoreCase(AllTrim(t), AllTrim(palabra->Str()));
+}
+
+// Both options give the same words, so what was evaluated under one holds under the other. A word
+// not given differs from any given one, even from one that reads like the default.
+bool MismasPalabrasLogicas(const Value& a, const Value& b) {
+  for (bool lLogico : {true, false}) {
+    const Value* deA = PalabraDeOpciones(lLogico, a);
+    const Value* deB = PalabraDeOpciones(lLogico, b);
+    if (!deA || !deB) {
+      if (deA != deB) return false;
+    } else if (deA->Str() != deB->Str()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a value in a text result.
+std::string ValorATexto(const Value& v, const Value& opciones) {
+  // Logicals are spelled out here so text results read "true"/"false", or the options' own words;
+  // every other kind goes through FormulaString.
+  if (v.IsLogical()) return std::string(PalabraLogica(v.Bool(), opciones));
   return FormulaString(v);
 }
 
 // Appends a value's text for a concatenation, and a Nil operand adds nothing. Integers are written
 // with to_chars into a 24-byte buffer, which holds the decimal form of any 64-bit integer, sign
-// included, without a temporary string.
-void AgregarValorATexto(std::string& out, const Value& v) {
+// included, without a temporary string. The options are read only when a logical is met.
+void AgregarValorATexto(std::string& out, const Value& v, const Value& opciones) {
   switch (v.kind()) {
     case Kind::Nil:
       return;
@@ -44,7 +85,7 @@
       out.append(v.Str());
       return;
     case Kind::Logical:
-      out.append(v.Bool() ? "true" : "false");
+      out.append(PalabraLogica(v.Bool(), opciones));
       return;
     case Kind::Integer: {
       char buf[24];
@@ -67,10 +108,11 @@
   return t.size() >= 10 && EqualsIgnoreCase(t.substr(0, 9), "[funcion ") && t.back() == ']';
 }
 
-// Truthiness of plan values: logicals, truth words, else not empty.
-bool Verdadero(const Value& v) {
+// Truthiness of plan values: logicals, truth words, the options' false word, else not empty.
+bool Verdadero(const Value& v, const Value& opciones) {
   // Numbers are true when nonzero, so 2.5 is true and 0 false. Texts are true or false by
-  // ValorBooleanoCondicion when it knows the word, otherwise when not blank.
+  // ValorBooleanoCondicion when it knows the word. Otherwise they are true when not blank, except
+  // the options' own word for false: a false logical written with it must not read back as true.
   switch (v.kind()) {
     case Kind::Logical:
       return v.Bool();
@@ -81,7 +123,8 @@
       return false;
     case Kind::Text: {
       std::optional<bool> b = ValorBooleanoCondicion(v.Str());
-      return b ? *b : !IsBlank(v.Str());
+      if (b) return *b;
+      return !IsBlank(v.Str()) && !EsPalabraFalsaDeOpciones(v.Str(), opciones);
     }
     default: {
       std::optional<bool> b = ValorBooleanoCondicion(ValorAString(v));
@@ -205,8 +248,12 @@
 }
 
 TEvaluadorFormulas& TEvaluadorFormulas::SetOpciones(const Value& hNuevasOpciones) {
+  const Value hAnteriores = hOpciones;  // keeps the old words until they are compared
   // Any non-map option value counts as an empty options map.
   hOpciones = hNuevasOpciones.IsMap() ? hNuevasOpciones : Value::NewMap();
+  // A summed expression may concatenate a logical or judge such a text, so its kept totals go when
+  // the words change. Other option changes leave them.
+  if (!MismasPalabrasLogicas(hAnteriores, hOpciones)) oMemoSumas.clear();
   const Value& ultima = hOpciones.Get(opcion::nUltimaPaginaRuntime);
   // A non-number gives 0 and negatives are clamped: -3 becomes 0 and 12 stays 12.
   nUltimaPagina = ultima.IsNumber() ? std::max<int64_t>(0, EnteroDe(ultima, 0)) : 0;
@@ -415,7 +462,8 @@
 }
 
 Value TEvaluadorFormulas::EvaluarTexto(const Value& formula, const Value& variables) {
-  return Value(ValorATexto(EvaluarFormula(formula, variables)));
+  const Value resultado = EvaluarFormula(formula, variables);
+  return Value(ValorATexto(resultado, hOpciones));
 }
 
 Value TEvaluadorFormulas::ResolverTexto(const Value& formula, const Value& variables) {
@@ -461,7 +509,7 @@
   }
   Value v = EvaluarTextoFormula(t, vars);
   if (EsTextoConCorchete(v)) return EstadoCondicion::kInvalida;
-  return Verdadero(v) ? EstadoCondicion::kCumple : EstadoCondicion::kFalsa;
+  return Verdadero(v, hOpciones) ? EstadoCondicion::kCumple : EstadoCondicion::kFalsa;
 }
 
 Value TEvaluadorFormulas::EvaluateFormulaPlan(const FormulaPlanRef& plan, const Value& variables) {
@@ -495,24 +543,24 @@
                       std::move(derecha));
     }
     case TipoPlan::kNot:
-      return !Verdadero(EvaluarNodo(*h[0], vars));
+      return !Verdadero(EvaluarNodo(*h[0], vars), hOpciones);
     case TipoPlan::kAnd:
       // AND and OR stop at the first operand that decides the result, so later operands are not
       // evaluated and make no errors.
       for (const FormulaPlanRef& c : h) {
-        if (!Verdadero(EvaluarNodo(*c, vars))) return false;
+        if (!Verdadero(EvaluarNodo(*c, vars), hOpciones)) return false;
       }
       return true;
     case TipoPlan::kOr:
       for (const FormulaPlanRef& c : h) {
-        if (Verdadero(EvaluarNodo(*c, vars))) return true;
+        if (Verdadero(EvaluarNodo(*c, vars), hOpciones)) return true;
       }
       return false;
     case TipoPlan::kSum:
       return EvaluarSuma(n, vars);
     case TipoPlan::kIf:
       // Only the branch chosen by the condition is evaluated.
-      return EvaluarNodo(Verdadero(EvaluarNodo(*h[0], vars)) ? *h[1] : *h[2], vars);
+      return EvaluarNodo(Verdadero(EvaluarNodo(*h[0], vars), hOpciones) ? *h[1] : *h[2], vars);
     case TipoPlan::kEngineFunction:
       return ResolverFuncionInternaMotor(n, vars);
     case TipoPlan::kFunction:
@@ -566,7 +614,7 @@
   const FormulaPlan& valor = n.eTipo_ == TipoPlan::kCondicion ? *n.aHijos_[0] : n;
   Value v = EvaluarNodo(valor, vars);
   if (EsTextoConCorchete(v)) return EstadoCondicion::kInvalida;
-  return Verdadero(v) ? EstadoCondicion::kCumple : EstadoCondicion::kFalsa;
+  return Verdadero(v, hOpciones) ? EstadoCondicion::kCumple : EstadoCondicion::kFalsa;
 }
 
 // The key position of the node's name in the map: remembered per node and
@@ -714,7 +762,7 @@
     // the same buffer.
     cConcatenacion.clear();
     for (size_t i = nBase; i < aPilaValores.size(); ++i) {
-      AgregarValorATexto(cConcatenacion, aPilaValores[i]);
+      AgregarValorATexto(cConcatenacion, aPilaValores[i], hOpciones);
     }
     resultado = Value(cConcatenacion);
   }
